Deep links can name a section of the dashboard, but a conversation can only be linked by someone who already knows whether it lives in the inbox or the messenger. Clicks on notifications work that out from the sender. Accept links with the host `conversation`, the conversation identifier as path and an optional `sender` query parameter, and lead them to the section a click would choose. Ignore links with malformed identifiers.

In `deep_link_route`, a host that no branch recognises ends in the final `else`, which returns `std::nullopt`, so a link with the host `conversation` leads nowhere today. The knowledge needed to serve it is already in the file: `open_conversation` asks `is_inbox_sender` about the sender, picks `inbox` or `messenger`, and formats the route from that section and the identifier. Whoever writes a deep link has to repeat that decision by hand, and a wrong guess points at the wrong section.

I want one rule for both entrances, so the section choice and the formatting move into `conversation_route`, which `open_conversation` then calls with the same two values it uses now. Copying the conditional into `deep_link_route` would be shorter, but the two copies could drift apart as soon as a section is renamed. I also considered having the link call `open_conversation` directly. That does not fit, because `deep_link_route` only answers with a route, and `route_deep_link` hands that route on to be opened.

The new branch strips leading slashes from the path, as the settings branch does, and checks the rest with `is_conversation_id`. An empty path, or one with a further slash or a dot in it, therefore gives `std::nullopt`. The branch returns its route at once instead of falling through to the query handling below, because `sender` only serves to choose the section and has no meaning for the page. Any other parameter on such a link is dropped for the same reason, and I accept that for a link that names just one conversation.

Reading the sender needs some care. A link built with ordinary component encoding writes the colon as `%3A`, and `is_inbox_sender` compares prefixes literally, so `wa%3A1` would wrongly count as a messenger sender. `link_sender` turns the first percent escape back into a colon when it is `%3A` in either case. Full decoding is unnecessary, because only the prefix is compared and the identifier never reaches the route. It also means that a link may carry just `sender=wa:` and leave the person out. The first `sender` parameter counts, an absent one leads to the inbox, and an empty one leads to the messenger because it has no inbox prefix.

Take the host `conversation` with the path `/c1` and the query `sender=wa%3A1`: the present code gives `std::nullopt`, and the new code gives `/inbox/c1`. With `sender=42` the result changes from `std::nullopt` to `/messenger/c1`. Tests should pin both of these, the link without a query, a `sender` that follows another parameter, and a refused path such as `/a/b`. For `open_conversation`, a sender with an inbox prefix and one without should still produce the same routes as before.

@@ -43,6 +43,31 @@
   if (!sender_id) return true;
   return std::any_of(kInboxSenderPrefixes.begin(), kInboxSenderPrefixes.end(),
                      [&](std::string_view prefix) { return sender_id->starts_with(prefix); });
+}
+
+// The route of a conversation, in the section its sender chooses; an absent sender means the inbox.
+std::string conversation_route(std::string_view conv_id, const std::optional<std::string>& sender_id) {
+  return fmt::format("/{}/{}", is_inbox_sender(sender_id) ? "inbox" : "messenger", conv_id);
+}
+
+// The first `sender` parameter of a conversation link's query. Only its prefix (such as "wa:")
+// matters, so nothing but a percent-encoded colon is decoded.
+std::optional<std::string> link_sender(const url::Url& url) {
+  constexpr std::string_view kName = "sender=";
+  std::string_view rest = url.query() ? std::string_view(*url.query()) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (parameter.starts_with(kName)) {
+      std::string sender(parameter.substr(kName.size()));
+      const auto escape = sender.find('%');
+      if (escape != std::string::npos && base::ascii_lower(sender.substr(escape, 3)) == "%3a") {
+        sender.replace(escape, 3, ":");
+      }
+      return sender;
+    }
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+  }
+  return std::nullopt;
 }
 
 // The route of a click's `url` when it is a web address of the dashboard's own: its path and
@@ -92,8 +117,7 @@
     log::warn(kTarget, "open_conversation: refused {}", conv_id);
     return;
   }
-  const std::string_view section = is_inbox_sender(sender_id) ? "inbox" : "messenger";
-  const std::string route = fmt::format("/{}/{}", section, conv_id);
+  const std::string route = conversation_route(conv_id, sender_id);
   const std::string call = fmt::format(
       "(typeof b.openConversation === 'function' ? b.openConversation({}, {}) : b.navigate({}))",
       json::encode_string(conv_id), sender_id ? json::encode_string(*sender_id) : std::string("null"),
@@ -117,6 +141,11 @@
   } else if (host == "settings") {
     const std::string_view section = trim_leading_slashes(path);
     route = section.empty() ? default_settings_route() : fmt::format("/?settings={}", section);
+  } else if (host == "conversation") {
+    // The link's query only names the sender, which chooses the section; the route takes none of it.
+    const std::string_view conv_id = trim_leading_slashes(path);
+    if (!is_conversation_id(conv_id)) return std::nullopt;
+    return conversation_route(conv_id, link_sender(url));
   } else {
     return std::nullopt;
   }
